When a route or the tour yields no result within its waiting time, the screenshot tool carries on silently and saves pictures that lack it. Have it say on stderr which calculation gave no result and whether one is still running, so that such pictures can be explained.

The lambda rechnen starts a search and calls fertig.wait(20000), but discards the outcome. If RouteBerechnet does not arrive, the function returns as if the route were there, and the caller goes on to fill EditRouteSpeichern. The tour has the same gap: its loop ends either because f->Tour() is set or because uhr.elapsed() has reached 30000, and the next line selects row 1 of StringGridEtappen in both cases. Whoever looks at the pictures afterwards cannot tell a slow machine from a calculation that did not start.

I report at these two points, because there the coordinates or the stops of the affected calculation are directly at hand. A single message at the end of the program could not read the coordinates from the parameters of rechnen. For the cause I use BerechnungLaeuft() of the page, which covers a search thread, a result not yet shown and a tour thread. It separates a calculation that needs more time from one that is not running at all. For the route I test whether the signal spy is empty instead of using the return value of wait, since wait only counts signals that arrive while it is waiting. A signal emitted during the click itself would otherwise be reported as missing.

Take rechnen(40, 30, 70, 160) with a search that is still busy after 20000 ms. Today nothing is printed. With the change, stderr gets "Route 40:30 nach 70:160: kein Ergebnis nach 20000 ms (Berechnung nicht beendet)". If the signal arrives in time, nothing is printed, as before. For a tour without a result, the message gives the number of stops in the window and the time actually waited, which can lie slightly above 30000 ms because each pass of the loop processes events for up to 50 ms.

The waiting times stay the same, and the program still goes on after a timeout. I leave the exit status out of this: the new messages do not touch it, so a script that runs the tool gets the same status as today. The message texts avoid umlauts, because stderr may go to a console with a different encoding. A manual check should shorten each waiting time temporarily and confirm that the matching message appears, and that a normal run stays quiet.

@@ -64,7 +64,14 @@
         s->ZielSetzen(zx, zy);
         QSignalSpy fertig(s, &mvt::TRoutenplanerSeite::RouteBerechnet);
         s->SpeedButtonRouteBerechnenClick();
-        fertig.wait(20000);
+        const int frist = 20000;
+        fertig.wait(frist);
+        // The pictures are taken all the same; say which route is missing in them. The spy is
+        // asked, not wait(): a signal sent during the click counts as well.
+        if (fertig.isEmpty())
+            std::fprintf(stderr, "Route %d:%d nach %d:%d: kein Ergebnis nach %d ms (%s)\n", sx, sy, zx, zy,
+                         frist,
+                         s->BerechnungLaeuft() ? "Berechnung nicht beendet" : "keine Berechnung aktiv");
     };
     rechnen(40, 30, 70, 160);
     e.EditRouteSpeichern->setText(QStringLiteral("Zum Markt im Süden"));
@@ -111,6 +118,13 @@
     uhr.start();
     while (!f->Tour() && uhr.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Without a tour its pictures show no legs; say so, with what was asked for.
+    if (!f->Tour()) {
+        const int anzahl = static_cast<int>(f->Stationen().size());
+        const long long gewartet = uhr.elapsed();
+        std::fprintf(stderr, "Tour mit %d Stationen: kein Ergebnis nach %lld ms (%s)\n", anzahl, gewartet,
+                     s->BerechnungLaeuft() ? "Berechnung nicht beendet" : "keine Berechnung aktiv");
+    }
     f->StringGridEtappen->selectRow(1);
     f->EditTourName->setText(QStringLiteral("Händlerrunde"));
     k->StringGridKarte->ErsteSpalteSetzen(66);
